ReadWav is hard to follow because one loop does two jobs. It walks the chunks of the file, and it also decodes 16-bit PCM and 32-bit float samples several levels deep inside the data branch. The chunk names are compared with raw memcmp calls whose result is negated in some places and not in others, and the chunk's address is spelled out again each time. Separate the sample decoding from the chunk walk, and make the name checks read the same way throughout. The samples, format fields and error texts must stay exactly as they are.

ReadWav mixes two levels of work. The loop over `at` finds chunks, limits their size and picks a branch by name. Inside the data branch, the same function also knows how a 16-bit integer becomes a float and how four bytes are reinterpreted as a float. That puts the float conversion inside a for loop, inside a format test, inside a chunk test, inside the chunk loop. Someone who wants to check only the walk has to read past the decoding, and someone who wants to check the decoding has to find it first.

The second awkwardness is the name test. The RIFF and WAVE checks use `std::memcmp` directly as a condition, where nonzero means a mismatch. The `fmt ` and `data` checks negate the same call, where zero means a match. Both are correct, but the reader has to work out the polarity at each of the four calls, and the length 4 is repeated in each. The expression `bytes.data() + at` is also written four times in the loop, twice for the size and the body and twice for the names.

I want three small helpers in the anonymous namespace, next to `Get16` and `Get32`. `GetFloat` reads a little-endian 32-bit float, so it completes the set of readers. `HasTag` answers whether four bytes spell a given name. `AppendSamples` takes the chunk body, its size, the format and the bit depth, appends the decoded floats to a vector, and returns false when the combination is not one that it reads. In the loop, a local `chunk` pointer replaces the repeated address arithmetic.

I considered merging the two sample loops into one that takes a step and a conversion function. They differ in stride, bound and conversion, so the shared part would be little more than the for statement, and the result would be harder to read than two plain loops. I also considered moving the parsing of the format chunk into a helper. It fills `format`, `bits`, `wav.Channels` and `wav.Rate` with simple assignments, and a helper would need a struct or several output parameters to hand them back. Leaving it in place keeps the walk easy to read without that extra machinery.

`AppendSamples` returns a bool instead of setting the error itself. The message contains `path`, which the decoder has no other use for, and the early `return wav` has to happen in ReadWav anyway. The caller therefore keeps the text about 16-bit PCM and 32-bit float together with the return. The function appends to the vector and does not build a new one, because the present loops push onto `wav.Samples`. If a file holds two data chunks, the samples of the second still follow those of the first.

Take a data chunk of 5 bytes, 00 80 FF 7F 01, with `format` 1 and `bits` 16. The present loop runs for `i` at 0 and 2 and stops at 4, because 4 + 1 is not less than 5. It gives -32768 / 32768, which is -1, and 32767 / 32768, which is about 0.99997, and it ignores the byte 01. `AppendSamples` has the same bound, step and divisor, so it appends the same two values. The float case keeps `i + 3 < size`, so up to three trailing bytes are still ignored there.

For the rejected case, take `format` 1 and `bits` 24. The present code falls through both tests into the final else, sets the error and returns, with the rate and channel count already stored in `wav`. With the new code, neither test in `AppendSamples` matches, it returns false without touching the vector, and ReadWav sets the same text and returns the same `wav`. A data chunk that comes before the format chunk takes the same path, since `format` and `bits` start at 0.

The bounds also hold where the helpers do no checking of their own. `HasTag` reads four bytes unconditionally, so the test for fewer than 12 bytes has to stay first in the header condition, where the short circuit protects both name checks. In the loop, the condition `at + 8 <= bytes.size()` guarantees the eight bytes that `chunk` needs for the name and the size. `size` is still limited to `avail` before the body reaches the decoder.

Neither declaration in the header changes, so `wav_compare.cpp`, which reads two files with ReadWav, and `xmp_render.cpp`, which calls WriteWav16, are unaffected. A test should pin down the results, not the helpers: the 5-byte PCM chunk above, a float chunk with a value such as 0.5 and a stray trailing byte, a 24-bit file that yields the existing message with no samples, and a file whose first four bytes are not RIFF.

@@ -24,6 +24,34 @@
 uint16_t Get16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
+float GetFloat(const uint8_t* p) {
+  uint32_t u = Get32(p);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+// Whether the four bytes at `p` spell `tag`.
+bool HasTag(const uint8_t* p, const char* tag) {
+  return !std::memcmp(p, tag, 4);
+}
+
+// Decodes the body of a data chunk onto the end of `samples`. Returns false, with nothing
+// appended, when the format is neither 16-bit PCM nor 32-bit float.
+bool AppendSamples(const uint8_t* body, uint32_t size, int format, int bits,
+                   std::vector<float>& samples) {
+  if (format == 1 && bits == 16) {
+    // Stops before an odd last byte. Dividing by 32768 maps -32768 to exactly -1, while 32767
+    // stays just below 1.
+    for (uint32_t i = 0; i + 1 < size; i += 2)
+      samples.push_back(static_cast<int16_t>(Get16(body + i)) / 32768.0f);
+    return true;
+  }
+  if (format == 3 && bits == 32) {
+    for (uint32_t i = 0; i + 3 < size; i += 4) samples.push_back(GetFloat(body + i));
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -42,39 +70,27 @@
     error = "cannot read " + path;
     return wav;
   }
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4)) {
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
     error = path + " is not a WAV file";
     return wav;
   }
   int format = 0, bits = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    uint32_t size = Get32(bytes.data() + at + 4);
-    const uint8_t* body = bytes.data() + at + 8;
+    const uint8_t* chunk = bytes.data() + at;
+    uint32_t size = Get32(chunk + 4);
+    const uint8_t* body = chunk + 8;
     size_t avail = bytes.size() - (at + 8);
     // A chunk that claims more than the file holds is cut to what is left, so a truncated
     // recording still yields its samples.
     if (size > avail) size = static_cast<uint32_t>(avail);
-    if (!std::memcmp(bytes.data() + at, "fmt ", 4) && size >= 16) {
+    if (HasTag(chunk, "fmt ") && size >= 16) {
       format = Get16(body);
       if (format == 0xFFFE && size >= 26) format = Get16(body + 24); // extensible: sub-format
       wav.Channels = Get16(body + 2);
       wav.Rate = static_cast<int>(Get32(body + 4));
       bits = Get16(body + 14);
-    } else if (!std::memcmp(bytes.data() + at, "data", 4)) {
-      if (format == 1 && bits == 16) {
-        // Stops before an odd last byte. Dividing by 32768 maps -32768 to exactly -1, while 32767
-        // stays just below 1.
-        for (uint32_t i = 0; i + 1 < size; i += 2)
-          wav.Samples.push_back(static_cast<int16_t>(Get16(body + i)) / 32768.0f);
-      } else if (format == 3 && bits == 32) {
-        for (uint32_t i = 0; i + 3 < size; i += 4) {
-          uint32_t u = Get32(body + i);
-          float f;
-          std::memcpy(&f, &u, 4);
-          wav.Samples.push_back(f);
-        }
-      } else {
+    } else if (HasTag(chunk, "data")) {
+      if (!AppendSamples(body, size, format, bits, wav.Samples)) {
         error = path + ": only 16-bit PCM and 32-bit float are read";
         return wav;
       }
